The day count tests only ever count one employee, so nothing checks that the counts of several employees add up to a correct total. Cover a total over two employees, where one employee's absence must not reduce the other's days.

Record writes the id 00000000007 into every employee it builds, and Absence writes the same id into every absence. With these helpers, any two records are the same person as far as the absence file is concerned. The edition also offers AddMonthDayCounts, which takes one employee's counts and a running total, and these tests do not exercise it. A total that overwrote its cells instead of accumulating them would go unnoticed here.

I give Record an optional last parameter for the id, defaulting to 00000000007. Calls with three arguments, including the one in History, keep building the same record. I could call Set on the returned record inside the test instead, but the id belongs with the other fields that distinguish one record from another. The comment above Absence says that its id is the one Record sets, which is now true only of the default, so I reword it.

The new test stores a code 11 absence from 3 to 7 April for the default employee, whose contract starts on 15 March. The second employee has the id 00000000008 and a contract from 1 January. If both shared one id, as they would with the present Record, the absence would count for both: the April total would show 10 absence days and 25 + 25 = 50 contract days. With separate ids, it should show 5 absence days and 25 + 30 = 55 contract days. The covered days are not reduced by the absence, so April gives 30 + 30 = 60 and March gives 17 + 31 = 48.

I check the second employee's own absence row before adding, so a failure there points to the count and not to the addition. The total starts from a value-initialised TMonthDayCounts, so both additions are visible. I pin only the covered, contract and absence rows. AddMonthDayCounts probably sums the remaining rows the same way, but this test makes no claim about them.

@@ -32,10 +32,11 @@
     CloseEmployeeFiles(E);
     FirmFolderTest::TearDown();
   }
-  TEmployeeRec Record(const char* rel, const char* entry, const char* leaving) {
+  TEmployeeRec Record(const char* rel, const char* entry, const char* leaving,
+                      const char* id = "00000000007") {
     TEmployeeRec r;
     r.Fill(' ');
-    r.Set("id", "00000000007");
+    r.Set("id", id);
     r.Set("relNo", "0001");
     r.Set("relCode", rel);
     r.Set("qualCode", "20 ");
@@ -53,8 +54,8 @@
           {{&E.PeriodIndex, {EmployeeLayout.Field("periodType"), EmployeeLayout.Field("id"),
                              EmployeeLayout.Field("relNo"), EmployeeLayout.Field("entryDate")}}});
   }
-  // The id is the one that Record sets, which ties the absence to the employee. The relNo stays
-  // blank, and the absence is still counted.
+  // The id is the one that Record sets by default, which ties the absence to that employee. The
+  // relNo stays blank, and the absence is still counted.
   void Absence(const char* code, const char* from, const char* to) {
     TAbsenceRec a;
     a.Fill(' ');
@@ -113,4 +114,19 @@
   EXPECT_EQ(Row(c, kOwnerDaysRow, 3), (std::vector<int>{31, 28, 0}));
 }
 
+TEST_F(DayCountTest, TotalOfTwoEmployees) {
+  Absence("11", "20250403", "20250407");
+  TMonthDayCounts first, second, total;
+  CountMonthlyDays(E, "25", Record("11", "20250315", "00000000"), first);
+  CountMonthlyDays(E, "25", Record("11", "20250101", "00000000", "00000000008"), second);
+  // The absence belongs to the first employee alone.
+  EXPECT_EQ(Row(second, kAbsenceDaysRow, 4), (std::vector<int>{0, 0, 0, 0}));
+  AddMonthDayCounts(first, total);
+  AddMonthDayCounts(second, total);
+  // March: 17 + 31. April: 30 + 30 covered days, but 25 + 30 contract days.
+  EXPECT_EQ(Row(total, kCoveredDaysRow, 4), (std::vector<int>{31, 28, 48, 60}));
+  EXPECT_EQ(Row(total, kContractDaysRow, 4), (std::vector<int>{31, 28, 48, 55}));
+  EXPECT_EQ(Row(total, kAbsenceDaysRow, 4), (std::vector<int>{0, 0, 0, 5}));
+}
+
 }  // namespace
